The drawing benchmarks in wibz_bench can run against a window that is not ready. Start-up makes a fixed number of passes through GLUT's event loop and assumes the first reshape has happened. It also ignores buildModels reporting that it failed. In either case the benchmarks still run and report timings for drawing little or nothing, which look like good results. Start-up should wait a bounded time for a usable window size. If no such size arrives, or the models cannot be built, the drawing benchmarks should be skipped, with a message on standard error. A normal start should behave as it does now.

openGameWindow ends by setting benchWindowOpen to true, and that flag tells the drawing benchmarks that they have a window and a GL context to draw with. Two things before that line can go wrong without the function noticing. The event loop runs exactly 20 times and its comment says the first reshape is then done, but nothing checks it. After that, buildModels(false) is called as a bare statement, although it returns a bool.

The reshape matters because onReshape sets the viewport and the scene's perspective. glutMainLoopEvent handles whatever is pending and returns, so 20 passes can be over in very little time, and the count says nothing about whether the window system has answered. If the size arrives late, initGl, initLights and the model building go ahead, the flag is set, and scenes are timed without the perspective the game uses. I do not expect this on a quiet machine, but a benchmark should not depend on that.

The ignored result is the more clear-cut fault. On the shader path, which chooseDesktopPipeline takes when WIBZ3D_SHADERS is 1, buildModels returns false if the shaders do not compile or the HUD's glyphs cannot be made, and nothing is drawn from then on. Suppose the shaders fail to compile. Under the present lines the reason goes to standard error, false is thrown away, benchWindowOpen becomes true, and drawing is timed while it does nothing. Under the new lines the same false leads to a second message and an early return, so benchWindowOpen is not set and the drawing benchmarks are skipped, just as they are without a display.

For the reshape I register a small callback, reshapeAndNote, which passes the size on to onReshape and then records that it came. onReshape ignores a size with a side of 0, so the callback does not count one either: a reshape to 0 by 300 leaves windowReshaped false, while 400 by 300 sets it. Without that condition, an empty first size would end the wait before any perspective existed.

waitForReshape keeps the 20 passes unconditionally, so that an ordinary start handles the same events as before and gains no pause. Only if no usable size has come by then does it go on, sleeping 5 ms before each further pass, for up to 5 seconds by the steady clock. Take a first reshape that is only delivered on pass 21. At present the loop has already ended and initGl runs without it. With the new code the program sleeps once, makes pass 21, sees windowReshaped become true and continues to initGl with the perspective in place.

Simply raising 20 to a larger number would still be a guess, and it would slow every start. Calling onReshape(startWidth, startHeight) by hand would give a perspective, but it could differ from the size the window really has, and it would hide a window that never came up. A wait without a limit could hang an unattended run, so there is a deadline, and missing it means skipping the drawing benchmarks. I leave the exit status alone, because a missing display already leads to skipping and these failures belong with it.

A missing data folder has to keep its present meaning. Today buildModels is not called in that case and the flag is still set, and benchmarks that need the files can ask dataFolderPresent themselves. Joining the two conditions with && preserves this: with no folder, buildModels is not called, the early return is not taken, and benchWindowOpen is set as before. The comments at the top of the file and above openGameWindow do need to mention the new reasons for skipping.

A check should pin down three things. A normal start under Xvfb still runs the drawing benchmarks. A start on the shader path whose buildModels returns false prints the message and skips them. A start outside the data folder prints neither new message as long as a reshape arrives. The late reshape is hard to provoke from outside, so I would check that path by temporarily setting startPasses to 0, which makes the timed loop do all the waiting.

@@ -1,7 +1,8 @@
 // bench_main.cpp -- wibz_bench: every benchmark of the game in one program. With an X
 // display (tests/run_in_xvfb.sh) it opens a GLUT window first, set up as the game sets up
-// its own, for the drawing benchmarks; without one those are skipped. Run it in the data
-// folder:   cd build/data && ../../tests/run_in_xvfb.sh ../bench/wibz_bench
+// its own, for the drawing benchmarks; without one those are skipped, and also, with a line
+// on standard error, when the window gets no size or the models cannot be built. Run it in
+// the data folder:   cd build/data && ../../tests/run_in_xvfb.sh ../bench/wibz_bench
 // Every benchmark for a moment, in a second (CTest's script_bench): add
 // --benchmark_min_time=0.001 --benchmark_filter=-normalsFullScan/100000 (that one runs once
 // whatever the time asked, some 10 s).
@@ -15,8 +16,10 @@
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 namespace {
 constexpr int startWidth = 400;
@@ -31,7 +34,35 @@
     return true;
 }
 
-// The window and GL state of the game's start-up, its lights and its model lists.
+constexpr int startPasses = 20; // through GLUT's event loop, at every start
+constexpr std::chrono::seconds reshapeWait{5}; // the longest wait after those passes
+constexpr std::chrono::milliseconds passPause{5};
+
+bool windowReshaped = false; // onReshape has been given a size it takes
+
+void reshapeAndNote(int width, int height) {
+    onReshape(width, height);
+    if (width > 0 && height > 0) { // a side of 0 changes nothing there
+        windowReshaped = true;
+    }
+}
+
+// Runs GLUT's event loop for the start's passes, then on until the first reshape is done.
+// False when none came in time.
+bool waitForReshape() {
+    for (int i = 0; i < startPasses; ++i) {
+        glutMainLoopEvent();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + reshapeWait;
+    while (!windowReshaped && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(passPause);
+        glutMainLoopEvent();
+    }
+    return windowReshaped;
+}
+
+// The window and GL state of the game's start-up, its lights and its model lists. When the
+// window gets no size or the models cannot be built, benchWindowOpen stays unset.
 void openGameWindow(int* argc, char** argv) {
     chooseDesktopPipeline(); // before the first reshape
     glutInit(argc, argv);
@@ -39,14 +70,16 @@
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutCreateWindow("Wibz3D benchmarks");
     glutDisplayFunc([] {});
-    glutReshapeFunc(onReshape);
-    for (int i = 0; i < 20; ++i) {
-        glutMainLoopEvent(); // mapped, and the first reshape done
+    glutReshapeFunc(reshapeAndNote);
+    if (!waitForReshape()) {
+        std::cerr << "The window got no size: drawing benchmarks skipped\n";
+        return;
     }
     initGl();
     initLights();
-    if (dataFolderPresent()) {
-        buildModels(false);
+    if (dataFolderPresent() && !buildModels(false)) {
+        std::cerr << "The models could not be built: drawing benchmarks skipped\n";
+        return;
     }
     benchWindowOpen = true;
 }
